The effect tests look only at the views of the kind that was requested. A coin burst that also started a hammer view would pass. The pool test's name promises that the first effect to finish is reused, but it only tries a pool where all ten have finished. The hammer strike test replaces the controller's callback, so it never sees a view play, and teardown checks two of the four callbacks. Please cover these cases for both pools, with the coin and hammer pools tested separately, and make the broken-up pool test readable again.

The pool test runs a table of two cases, coin and hammer, through one loop. Each case sends eleven requests, checks that the ten views of its own pool are alive at the right positions, sends one more request while all ten still play, waits, and checks that the first view is used again. All of that is worth keeping, but every check reads only the pool that the case itself returns.

That leaves a blind spot. Suppose the eleventh coin request were not dropped but played in the first hammer view. The coin case would still find its ten coin views alive at x from 0 to -18 and would pass, because nothing looks at the hammer pool or the impact view. What I want to state is that exactly ten coin views play and no other view does.

To say that in one check I want a count per kind across the controller's 21 views. A small Playing struct with impact, coin and hammer counts does it, and NowPlaying fills it from the controller's three accessors. In the faulty example NowPlaying gives impact 0, coin 10, hammer 1, while the expected value is 0, 10, 0, so the comparison fails. Playing gets a PrintTo, because a failure should show the three counts and not the raw bytes of the struct.

The second gap is in the name of the test. It says that the first to finish is reused, but the loop waits 60 frames, confirms that all ten views are finished, and only then requests at (7, 0, 7). With every view free, pool[0] is the natural answer. A controller that only ever looked at pool[0] once the pool had been filled would pass just as well.

The meaningful case is a full pool in which one view in the middle becomes free. I could try to reach it by staggering the requests and running frames until one effect ends, but particle lifetimes may be drawn from a range, so the frame at which a given view finishes is not something I want the test to depend on. EffectView already has StopEffect, which stops the particle effects and hides the object, so I can free a chosen view exactly.

With ten requests at x = -2 * i and pool[4] stopped, NowPlaying must report nine views of that kind. The next request at (7, 0, 7) has only one place to go. The test then expects pool[4] to be active again and at the new position, ten views to be playing, and the other nine to stay where they were, for instance pool[3] at x = -6. A controller stuck on pool[0] would drop the request and leave the count at nine.

Hiding matters here too. A stopped view is inactive, while a view that has simply played out probably stays active, so the present sequence never asks the pool to bring back a hidden object. Checking activeSelf before and after the request pins down that PlayEffect shows the effect as well as restarting it.

The loop itself gets in the way of a count over all kinds. The coin case ends by starting a coin effect at (7, 0, 7), and the hammer case begins at once on the same controller. A full count in the hammer case would therefore report one coin view as well as ten hammer views, and the expectation would depend on the order of the table. Each kind needs its own fresh fixture, which is what a value-parameterised test provides. It also reports a coin failure and a hammer failure under separate names.

The table is also hard to read. The lambdas with a trailing auto& return type have been broken across lines with stray braces, and a closing namespace comment sits in the middle of an initialiser. Reindenting it by hand would probably last only until the formatter runs again. Pointers to member functions say the same thing without lambdas: one for the model's request and one for the controller's accessor. A pointer to the matching field of Playing lets Only(10) mean ten of this kind and zero of the others.

With std::function gone from the table, this file no longer names anything from the functional header. It does name std::array and std::ostream, so the includes should say array and ostream. The hammer test still assigns a lambda to the model's callback, but that type comes with the model's own header.

The two pools share their tests, but one property concerns all three kinds together: a full pool must not hold up another kind. I want a separate test that fills the coin pool, then asks for one hammer strike and one impact. The counts should go from 0, 10, 0 to 0, 10, 1 and then to 1, 10, 1. This also covers the impact view, which belongs to no pool.

The hammer strike test has a different hole. It assigns its own HammerEffectDelegate, which only collects positions, so the path from the clip's event to a visible effect ends inside the test. I would rather keep the collecting and pass the position on to the callback that createView installs. The single strike must still be at (-30, 0, 1.7), and the first hammer view must now be there as well.

The count for that strike has to be taken inside the callback. The test runs 90 frames for the swing, and the effect may well be over by the end of them, so asking afterwards whether the view is alive would be fragile. Its position is different: nothing in the test moves the view again, so it can be checked after the frames. No other effect is requested in that test, so the count at the strike is 0, 0, 1.

Finally, the teardown check reads ImpactEffectDelegate and StartDelegate after deleteView, although the same test expects four callbacks to be installed. A leftover coin or hammer callback would go unnoticed, and the controller's contract is that deleteView clears the model's callbacks, so the other two belong there. I leave out sending coin and hammer requests without a listener, because whether the model drops those the way it drops an impact still has to be checked.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 namespace {
 
 using engine::Vec3;
+using EffectPool = std::array<EffectView, EffectController::POOL_SIZE>;
+
+// How many views of each kind are playing.
+struct Playing {
+  int impact = 0, coin = 0, hammer = 0;
+  bool operator==(const Playing&) const = default;
+};
+
+void PrintTo(const Playing& p, std::ostream* os) {
+  *os << "impact " << p.impact << ", coin " << p.coin << ", hammer " << p.hammer;
+}
 
 class EffectTest : public testing::Test {
  protected:
@@ -43,6 +55,17 @@
   }
   void Frames(int n) { test::RunFrames(world, n); }
   static IngameEffectModel& Effects() { return ModelManager::IngameEffectModel(); }
+  static int CountPlaying(const EffectPool& pool) {
+    int count = 0;
+    for (const EffectView& view : pool) count += view.IsAliveEffect() ? 1 : 0;
+    return count;
+  }
+  // Looks at all 21 views, so that a check also sees an effect in the wrong place.
+  Playing NowPlaying() {
+    return {controller.impactEffectView().IsAliveEffect() ? 1 : 0,
+            CountPlaying(controller.getCoinEffectViews()),
+            CountPlaying(controller.impactHammerEffectViews())};
+  }
 
   std::string previousRoot_ = engine::Resources::Root();
   engine::World world;
@@ -74,50 +97,91 @@
   controller.deleteView();
   controller.deleteView();  // harmless the second time
   EXPECT_FALSE(Effects().ImpactEffectDelegate);
+  EXPECT_FALSE(Effects().GetCoinEffectDelegate);
+  EXPECT_FALSE(Effects().HammerEffectDelegate);
   EXPECT_FALSE(Effects().StartDelegate);
   Effects().ExecImpactEffect(Vec3(1, 2, 3));  // dropped without a listener
   Frames(1);
   EXPECT_EQ(world.roots().size(), 0u) << "every effect object is gone";
 }
 
+// A kind of effect that plays from a pool; every pool test runs once for each.
 struct PoolCase {
   const char* name;
-  std::function<void(const Vec3&)> request;
-  std::function<std::array<EffectView, EffectController::POOL_SIZE>&(EffectController&)> pool;
-};
-
-TEST_F(EffectTest, TenOfAKindPlayAtOnceTheEleventhIsDroppedAndTheFirstToFinishIsReused) {
-  controller.createView();
-  const PoolCase cases[] = {{"coin", [](const Vec3& p) { Effects().ExecGetCoinEffect(p); },
-                             [](EffectController & c) -> auto& {return c.getCoinEffectViews();
-}
-}  // namespace
-, {"hammer", [](const Vec3& p) { Effects().ExecHammerEffect(p); },
-   [](EffectController& c) -> auto& {return c.impactHammerEffectViews();
-}
-}
-,
-}
-;
-for (const PoolCase& c : cases) {
-  SCOPED_TRACE(c.name);
-  auto& pool = c.pool(controller);
-  for (int i = 0; i < 11; ++i) c.request(Vec3(-2.0f * i, 0, 1));
+  void (IngameEffectModel::*request)(const Vec3&);
+  EffectPool& (EffectController::*views)();
+  int Playing::*kind;
+};
+
+void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
+
+class EffectPoolTest : public EffectTest, public testing::WithParamInterface<PoolCase> {
+ protected:
+  static void Request(const Vec3& pos) { (Effects().*GetParam().request)(pos); }
+  EffectPool& Views() { return (controller.*GetParam().views)(); }
+  // `count` views of this kind playing, and no view of another kind.
+  static Playing Only(int count) {
+    Playing playing;
+    playing.*GetParam().kind = count;
+    return playing;
+  }
+};
+
+TEST_P(EffectPoolTest, TenPlayAtOnceTheEleventhIsDroppedAndThePlayedOutAreReused) {
+  controller.createView();
+  EffectPool& pool = Views();
+  for (int i = 0; i < 11; ++i) Request(Vec3(-2.0f * i, 0, 1));
   for (int i = 0; i < EffectController::POOL_SIZE; ++i) {
     EXPECT_TRUE(pool[i].IsAliveEffect()) << i;
     EXPECT_EQ(PosOf(pool[i]), Vec3(-2.0f * i, 0, 1)) << i;
   }
   Frames(3);
-  c.request(Vec3(-50, 0, 0));  // all ten still playing: nowhere to show it
+  Request(Vec3(-50, 0, 0));  // all ten still playing: nowhere to show it
   for (EffectView& view : pool) EXPECT_NE(PosOf(view), Vec3(-50, 0, 0));
+  EXPECT_EQ(NowPlaying(), Only(10));
   // Once they have played out, the first view in the pool shows the next one.
   Frames(60);
   for (EffectView& view : pool) EXPECT_FALSE(view.IsAliveEffect());
-  c.request(Vec3(7, 0, 7));
+  Request(Vec3(7, 0, 7));
   EXPECT_EQ(PosOf(pool[0]), Vec3(7, 0, 7));
   EXPECT_TRUE(pool[0].IsAliveEffect());
   EXPECT_FALSE(pool[1].IsAliveEffect());
-}
+  EXPECT_EQ(NowPlaying(), Only(1));
+}
+
+TEST_P(EffectPoolTest, TheOneFreeViewOfABusyPoolShowsTheNextRequest) {
+  controller.createView();
+  EffectPool& pool = Views();
+  for (int i = 0; i < EffectController::POOL_SIZE; ++i) Request(Vec3(-2.0f * i, 0, 1));
+  pool[4].StopEffect();
+  EXPECT_FALSE(pool[4].prefab()->activeSelf());
+  EXPECT_EQ(NowPlaying(), Only(9));
+  Request(Vec3(7, 0, 7));
+  EXPECT_TRUE(pool[4].prefab()->activeSelf()) << "shown again";
+  EXPECT_EQ(NowPlaying(), Only(10));
+  for (int i = 0; i < EffectController::POOL_SIZE; ++i) {
+    EXPECT_EQ(PosOf(pool[i]), i == 4 ? Vec3(7, 0, 7) : Vec3(-2.0f * i, 0, 1)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EffectPoolTest,
+    testing::Values(PoolCase{"Coin", &IngameEffectModel::ExecGetCoinEffect,
+                             &EffectController::getCoinEffectViews, &Playing::coin},
+                    PoolCase{"Hammer", &IngameEffectModel::ExecHammerEffect,
+                             &EffectController::impactHammerEffectViews, &Playing::hammer}),
+    testing::PrintToStringParamName());
+
+TEST_F(EffectTest, AFullPoolHoldsUpNoOtherKindOfEffect) {
+  controller.createView();
+  for (int i = 0; i < EffectController::POOL_SIZE; ++i) {
+    Effects().ExecGetCoinEffect(Vec3(-2.0f * i, 0, 1));
+  }
+  EXPECT_EQ(NowPlaying(), (Playing{0, 10, 0}));
+  Effects().ExecHammerEffect(Vec3(-30, 0, 2));
+  EXPECT_EQ(NowPlaying(), (Playing{0, 10, 1}));
+  Effects().ExecImpactEffect(Vec3(-10, 0.5f, 2));
+  EXPECT_EQ(NowPlaying(), (Playing{1, 10, 1}));
 }
 
 TEST_F(EffectTest, ASecondImpactMovesAndRestartsTheOneImpactEffect) {
@@ -150,10 +214,20 @@
   auto* animator = hammer->AddComponent<engine::Animator>();
   animator->Configure({{"controller", "Prefab/Stage/Anim/AC_Hammer_P0"}});
   std::vector<Vec3> strikes;
-  Effects().HammerEffectDelegate = [&](const Vec3& p) { strikes.push_back(p); };
+  // Notes each strike on its way to the controller's own callback, which shows the effect.
+  controller.createView();
+  const auto show = Effects().HammerEffectDelegate;
+  Playing atStrike;
+  Effects().HammerEffectDelegate = [&](const Vec3& p) {
+    strikes.push_back(p);
+    show(p);
+    atStrike = NowPlaying();
+  };
   Frames(30 * 3);  // one swing
   ASSERT_EQ(strikes.size(), 1u);
   EXPECT_EQ(strikes[0], Vec3(-30, 0, 1.7f));
+  EXPECT_EQ(atStrike, (Playing{0, 0, 1}));
+  EXPECT_EQ(PosOf(controller.impactHammerEffectViews()[0]), Vec3(-30, 0, 1.7f));
   EXPECT_EQ(Effects().HammerEffectPos, Vec3(-30, 0, 1.7f));
   // Other events are not the hammer's.
   hammer->GetComponent<ExecEffectComponent>()->OnAnimationEvent("Footstep");
